The program runs at a fixed frame rate: 60 frames per second for the client and 10 for the dedicated server. Trying a smoother server or a cheaper client means rebuilding. Add a command-line option, `-framerate <n>`, that sets the rate for whichever role the process starts in, accepting whole numbers from 5 to 120. A server should keep running one physics step per frame at the chosen rate. A missing or unusable value should stop a server with the existing bad-options exit code, while a client should log it and run at its usual rate. Without the option, both roles behave as today.

The frame rate is decided in `main` by one conditional: `SetTargetFrameRate` gets `kServerFrameRate`, which is 10, when `server` is true, and `kClientFrameRate`, which is 60, otherwise. Both are `constexpr`, so nothing outside the build can change them. The server also derives its fixed time step from the same constant, as `1.f / kServerFrameRate`. Someone who wants a match server at 20 frames per second, or a client at 30 on a weak machine, has to recompile.

The important coupling is the comment "one physics step a server frame". If I change only the target frame rate on a server, that comment becomes false: at 20 frames per second with a step of 0.1 seconds, only about every second frame would run a fixed step. So the chosen rate has to feed both calls. I therefore read it once into a local `frameRate` and use that for `SetTargetFrameRate` and, on a server, for `SetFixedDeltaTime`. The client has no fixed-step call here, and I keep it that way, because a display rate should not alter its physics step.

The command line is the natural place for this setting. The process already picks its role from "-batchmode" or "-server", and the launcher starts servers with options such as "-port". An environment variable, like the one `ApplySettings` reads for the data folder, would also work, but it is inherited by child processes, so it suits a setting for one particular server less well than an option does.

`CommandLineArgs` has `GetIntOption`, which logs an error and returns a fallback when the value is bad. That matches what I want from a client but not from a server, because the caller cannot tell a fallback from a good value, and the server needs to know in order to refuse to start. It is also a member function, so I would need `Instanse()`, which may create a holder object before the first scene is loaded. `ProcessArguments()` is static and is filled on the first line of `main`, so I look through that list directly and parse the value with `std::from_chars`.

The lookup follows the same rule as `GetOption`: the first element exactly equal to the name counts, and the element right after it is the value. The number must be the whole element, so I check both the error code and that parsing stopped at the end of the text. That refuses "30fps", an empty value and a number too large for an `int`. A negative value such as "-5" parses, but then fails the range check.

The range needs a reason at both ends. `Time` has a maximum delta of a third of a second by default, so at fewer than 3 frames per second game time would fall behind the clock. The server's stop time also allows one second beyond the launcher request for finishing a frame. A minimum of 5 gives frames of 0.2 seconds, which stays clear of both limits. The maximum of 120 is a judgement: it is twice the client's present rate, and on a server it already means twelve times as many physics steps as today. One range for both roles keeps the option easy to explain.

Bad values should follow each role's existing habits. A server already collects `GameServer::OptionProblems()`, logs every entry and returns `GameServer::kExitBadOptions`. I append the frame-rate problem to that list, so it is reported together with any other bad option in one start and needs no exit code of its own. A client has no such gate, and refusing to open a game over a mistyped rate would be harsh, so it logs an error that names the problem and the rate it falls back to.

Take a server started with "-framerate 20". Under the present lines the option has no effect in `main`: the target is 10 and the fixed step is 0.1 seconds. With the new lines the target is 20 and the fixed step is 0.05 seconds. Now take "-framerate 500". The server logs "Server option: -framerate '500' is not a whole number from 5 to 120" and exits with code 2, while a client logs the same problem and runs at 60.

Without the option, the function returns the role's constant and leaves the problem text empty, so the target rates stay 60 and 10 and the server's step stays a tenth of a second. I keep the "Starting as ..." line exactly as it is, since something that starts the process may look for it. One thing still has to be checked: server gameplay code probably scales by the frame or fixed delta, but any code that counts frames would run faster at a higher rate.

A test that starts the program should pin down the limits: 5 and 120 are accepted, while 4 and 121 end a server with exit code 2. It should also cover the option as the last argument, a value with trailing text, and a client that keeps running after a bad value. The comment at the top of the file should describe the option too, because that is where the exit codes are explained.

@@ -1,5 +1,10 @@
 // The one program: the phone client, or with "-batchmode" or "-server" the headless dedicated
 // game server.
+//
+// "-framerate <n>" sets the frames per second of either role, a whole number from 5 to 120;
+// without it the client aims for 60 and the server for 10. A server's physics step follows its
+// frame rate. With a value that cannot be used the server does not start (exit code 2); the
+// client logs it and keeps its usual rate.
 //
 // Exit codes: 0 after a normal end or SIGINT/SIGTERM; the server also exits with 2 for options
 // it cannot use, 3 when the level scene cannot be loaded and 4 when it cannot listen on its
@@ -7,10 +12,16 @@
 // quitting (within GameServer::kStopSeconds); a second one, or one that comes while a stopped
 // match winds down, quits at once.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend/OnlineBackendSetup.h"
 #include "config/HTTPConfigsController.h"
@@ -26,8 +37,14 @@
 
 namespace {
 
+// The frame rates without "-framerate".
 constexpr int kClientFrameRate = 60;
 constexpr int kServerFrameRate = 10;
+// What "-framerate" may ask for. The slowest frame stays well under the engine's maximum delta
+// time and the second a stopping server has for its last frame.
+constexpr std::string_view kFrameRateOption = "-framerate";
+constexpr int kMinFrameRate = 5;
+constexpr int kMaxFrameRate = 120;
 
 std::atomic<bool> g_server{false};
 std::atomic<int> g_stopSignals{0};
@@ -53,6 +70,30 @@
   }
 }
 
+// The frames per second this process aims for: "-framerate", else the role's usual rate. An
+// option that cannot be used gives the usual rate too, and `problem` says what is wrong with it.
+int FrameRate(bool server, std::string& problem) {
+  const int usual = server ? kServerFrameRate : kClientFrameRate;
+  const std::vector<std::string>& args = CommandLineArgs::ProcessArguments();
+  auto option = std::find(args.begin(), args.end(), kFrameRateOption);
+  if (option == args.end()) return usual;
+  auto value = option + 1;
+  if (value == args.end()) {
+    problem = engine::Format("{0} needs a whole number from {1} to {2}", kFrameRateOption, kMinFrameRate,
+                             kMaxFrameRate);
+    return usual;
+  }
+  int rate = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, rate);
+  if (error != std::errc() || stop != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+    problem = engine::Format("{0} '{1}' is not a whole number from {2} to {3}", kFrameRateOption, *value,
+                             kMinFrameRate, kMaxFrameRate);
+    return usual;
+  }
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +107,19 @@
   bool server = Role::StartedAsDedicatedServer();
   g_server.store(server);
   engine::Application::SetBatchMode(server);
-  engine::Application::SetTargetFrameRate(server ? kServerFrameRate : kClientFrameRate);
-  if (server) engine::Time::SetFixedDeltaTime(1.f / kServerFrameRate);  // one physics step a server frame
+  std::string frameRateProblem;
+  const int frameRate = FrameRate(server, frameRateProblem);
+  engine::Application::SetTargetFrameRate(frameRate);
+  // One physics step a server frame.
+  if (server) engine::Time::SetFixedDeltaTime(1.f / static_cast<float>(frameRate));
   engine::Debug::Log(server ? "Starting as dedicated server" : "Starting as client");
 
+  if (!server && !frameRateProblem.empty()) {
+    engine::Debug::LogError(engine::Format("Option: {0}; running at {1}", frameRateProblem, frameRate));
+  }
   if (server) {
     std::vector<std::string> problems = GameServer::OptionProblems();
+    if (!frameRateProblem.empty()) problems.push_back(frameRateProblem);
     for (const std::string& problem : problems) engine::Debug::LogError(engine::Format("Server option: {0}", problem));
     if (!problems.empty()) {
       engine::Debug::LogError(engine::Format("The server does not start; exit code {0}", GameServer::kExitBadOptions));
